The candidate-zone benchmarks report only how fast each method answers, not why. When the quad tree and the R-tree differ, nobody can tell from the output whether one passes more zones to the exact test or simply costs more per lookup. Nothing in the output confirms that the three methods find the same zones either. For each method and zone count, also report the average and the largest number of zones tested per query, and the average number that contain the point. These figures must be comparable between methods and must not affect the measured times.

The benchmarks exist to compare three ways of finding the zones that hold a point, and today each of them ends with one figure, the items per second from `SetItemsProcessed`. That figure says which method wins, but not why. A query has two costs: getting the candidate slots and running the exact `within` test on each of them. The comment in the quad tree loop already says that a longer candidate list costs time directly, yet the length of that list never reaches the output.

The head comment also claims that all three methods produce the same answer, because each query ends with the exact test. Each benchmark does sum its hits, but after the loop the sum goes only into `benchmark::DoNotOptimize(hits)` and is then discarded. If an index lost a zone, its benchmark would look faster, since it would run fewer tests, and nothing in the results would hint at the mistake. Reporting the hits makes that claim something a reader can check.

I want three figures per benchmark: the mean number of candidates per query, the longest candidate list of any query, and the mean number of hits per query. The maximum is there because a mean can hide one crowded leaf. `QuadTree` stops splitting a leaf when all its zones touch every quarter, so a few points may get a much longer list than the rest. The mean number of hits is the lower bound for any candidate list, so the gap between `candidates` and `hits` is the wasted exact testing.

The obvious place to count is the timed loop, where the hits are already summed. I decide against it for two reasons. Adding up list sizes and tracking a maximum there would put extra work into the very thing being measured, and that work would weigh most on the small zone counts, where a query is cheapest. The second reason is that the resulting averages would not be comparable.

The library picks the iteration count for each benchmark separately, and the timed loops probably wrap around the scene's points, so a loop usually stops partway through them. Take a scene of four points with 1, 0, 2 and 1 hits. A full pass gives 4 hits over 4 queries, which is 1.0. Six iterations visit the first two points twice and give 5 hits over 6 queries, about 0.83. Two methods that agree on every point could then print different averages, which is useless for checking agreement.

So the counting goes into a separate pass over `scene.points`, with each point taken exactly once, after the timed loop has ended. Google Benchmark stops its clock when the range-for over `state` finishes, so this pass adds to the total run time of the program but not to the reported times. The existing timed loops keep their statements as they are, and the items per second still mean queries per second.

The pass is the same for all three methods except for where the slots come from, so I write it once as a function template, `reportCandidates`, which takes a callable from a point to its slots. The alternative is to copy the summing into each benchmark, but then the three counts could drift apart, and comparing them is the whole point. The template does the exact test itself with the same `getZone2d()->within(p)` expression that the quad tree loop uses.

For the quad tree the callable returns the reference that `getPossibleZoneIndices` gives, with the same narrowing to `float` as in the timed query. The narrowing matters, because the count should describe the lookup that is actually timed. `EvaluationField` keeps the list valid until the next change of its zones, and the pass changes none, so holding the reference while testing the slots is safe. A `const` reference in the template also accepts a vector returned by value, since binding extends the temporary's lifetime.

The brute-force scan has no candidate list, so I give it one that holds every slot, filled with `std::iota`. With 256 zones it must report 256 for both the mean and the maximum, and with 4 zones it must report 4 for both. That may look redundant, but it gives the baseline its own hits figure, which is the reference for the two trees. It also keeps the set of counters the same for every benchmark, so a table of results has no empty columns.

The R-tree stores pairs of a box and a slot, so its callable runs the same kind of `bgi::intersects` query and copies the second member of each entry into a vector of slots. It allocates two vectors per point, which would be unacceptable in the timed loop but does not matter here. The extra copying stays out of the measurement, and the template can remain written in terms of slots alone.

As an example, suppose a four-point scene gives a quad tree lists of 2, 2, 7 and 1 slots, and the points again lie in 1, 0, 2 and 1 zones. Today the output shows only the speed. With the counters it also shows `candidates` as 3, `max_candidates` as 7 and `hits` as 1. A reader sees at once that two thirds of the exact tests are wasted on average and that one point is far more expensive than the others.

For agreement, the `hits` value should match across the three benchmarks for the same zone count, because `makeScene` draws from the fixed seed 42 and each scene is therefore the same. I leave this as a figure to read rather than turn it into a failure. The quad tree receives the point as `float` while the exact test uses `double`, so a point extremely close to a box edge could in theory fall on the other side. That deserves a look, not an aborted benchmark run.

A check of the result should run the binary for the four zone counts and confirm a few relations. Brute force must show `candidates` and `max_candidates` equal to the zone count. For every method, `hits` must not exceed `candidates`, and `candidates` must not exceed `max_candidates`. The `hits` column should be equal for the three methods at each zone count, and repeated runs on one machine should print identical counters, since none of them depends on time. The head comment has to explain the new columns, because someone reading the output needs to know that they are per query and cover all points.

@@ -2,9 +2,17 @@
 // brute-force scan of every zone and Boost.Geometry's R-tree, over the same
 // zones and points. Each query ends with the exact containment test of its
 // candidates, so all three produce the same answer.
+//
+// Besides its speed, each benchmark reports these counters over all points of the scene:
+//   candidates      zones that get the exact test per query, on average
+//   max_candidates  the most zones that any single query tests
+//   hits            zones that contain the point per query, on average
+// For the same zone count the three benchmarks should show the same hits.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,7 +45,9 @@
 Scene makeScene(std::size_t zoneCount)
 {
     // Each benchmark builds its own scene, so comparing them over equal input rests on these
-    // constant arguments and on the order of draws, zones first and then points.
+    // constant arguments and on the order of draws, zones first and then points. Different hits
+    // counters for the same zone count would be a sign that the input is not equal after all, or
+    // that an index loses zones.
     korvanta::test_support::RandomZones random(42, 0.0, AREA, 1.0, 12.0);
     Scene scene;
     for (std::size_t i = 0; i < zoneCount; ++i) {
@@ -47,6 +57,34 @@
         scene.points.push_back(random.point());
     }
     return scene;
+}
+
+// Adds the counters that explain a benchmark's speed to its results. slotsOf takes a point and
+// returns the slots that the benchmarked method hands to the exact test for it.
+//
+// To be called after the timed loop, so that the counting is not measured. It takes every point
+// exactly once instead of using sums from that loop: the library chooses the number of iterations
+// for each benchmark, so the loop usually ends partway through the points, and its averages would
+// differ even between methods that agree on every point.
+template <typename SlotsOf>
+void reportCandidates(benchmark::State& state, const Scene& scene, SlotsOf slotsOf)
+{
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    std::size_t hits = 0;
+    for (const Point& p : scene.points) {
+        // Also holds a vector returned by value, whose lifetime the reference extends.
+        const std::vector<std::size_t>& slots = slotsOf(p);
+        total += slots.size();
+        longest = std::max(longest, slots.size());
+        for (const std::size_t slot : slots) {
+            hits += scene.zones[slot]->getZone2d()->within(p) ? 1 : 0;
+        }
+    }
+    const double queries = static_cast<double>(scene.points.size());
+    state.counters["candidates"] = static_cast<double>(total) / queries;
+    state.counters["max_candidates"] = static_cast<double>(longest);
+    state.counters["hits"] = static_cast<double>(hits) / queries;
 }
 
 void QuadTreeQuery(benchmark::State& state)
@@ -65,7 +103,8 @@
             field.getPossibleZoneIndices(static_cast<float>(p.x()), static_cast<float>(p.y()));
         for (const std::size_t slot : candidates) {
             // Every candidate gets the exact test, with no bounding box test before it, so a
-            // longer candidate list costs time directly.
+            // longer candidate list costs time directly. The candidates and max_candidates
+            // counters tell how long the lists are.
             hits += scene.zones[slot]->getZone2d()->within(p) ? 1 : 0;
         }
     }
@@ -73,6 +112,10 @@
     benchmark::DoNotOptimize(hits);
     // One iteration is one query, which makes items per second queries per second.
     state.SetItemsProcessed(state.iterations());
+    // Narrows the point to float just as the timed query does, so the same leaf is counted.
+    reportCandidates(state, scene, [&field](const Point& p) -> const std::vector<std::size_t>& {
+        return field.getPossibleZoneIndices(static_cast<float>(p.x()), static_cast<float>(p.y()));
+    });
 }
 
 void BruteForceQuery(benchmark::State& state)
@@ -89,6 +132,12 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    // The scan has no index to narrow the choice, so every slot is a candidate for every point.
+    std::vector<std::size_t> allSlots(scene.zones.size());
+    std::iota(allSlots.begin(), allSlots.end(), std::size_t{0});
+    reportCandidates(state, scene, [&allSlots](const Point&) -> const std::vector<std::size_t>& {
+        return allSlots;
+    });
 }
 
 void RTreeQuery(benchmark::State& state)
@@ -116,6 +165,17 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    // The tree returns boxes with their slots; only the slots are wanted here. The allocations for
+    // each point do no harm outside the timed loop.
+    reportCandidates(state, scene, [&tree](const Point& p) {
+        std::vector<Entry> found;
+        tree.query(bgi::intersects(BoostPoint(p.x(), p.y())), std::back_inserter(found));
+        std::vector<std::size_t> slots;
+        for (const Entry& entry : found) {
+            slots.push_back(entry.second);
+        }
+        return slots;
+    });
 }
 
 } // namespace
